When weibflow-optimizer fails, its results in the benchmark still look like measurements. A failed run shows an objective of 0, and the ratios against it become infinite. A failed run at ten times the budget is not marked at all, and a run whose output lacks the objective or A, B, K counts as a success. A benchmark hides a failure if a later run succeeds. Failed runs should be recognisable as such in the table, the ratios and the benchmark results, with a reason that is not empty, so that nobody compares models against a number that was never reached.

The weakness starts in the Run record. Its objective, A, B and K all begin at 0, and a failed run returns with them untouched. Zero is a bad marker here, because the objective is something the models try to make small. A failed run therefore reads as the best result possible, not as a missing one.

The comparison table carries that zero further. The Ratios entry divides each model's objective by one.objective without looking at one.ok. Suppose model 1.1 reaches 12.5 and the optimizer fails: the entry is 12.5 / 0, which prints as inf. The row itself shows 0.000000 for the optimizer, 0.0000 / 0.0 / 0.0000 for its parameters, and the time that the failing process took.

That row does at least end in "(optimizer failed)", but this suffix depends on one.ok alone. The effort-10 run is stored in ten, and nothing checks ten.ok. If only that run fails, the "x10 budget" column shows 0.000000 with no remark, which suggests that a larger budget makes the optimizer perfect. This is the most misleading case, since nothing on the line contradicts it.

The reason for a failure is also lost. The table never prints r.error, and r.error holds only what the child wrote to stderr. If weibflow-optimizer is not beside the benchmark executable, waitForFinished returns false and there is no child output, so the error is an empty string. BM_Optimizer then passes that empty string to SkipWithError, and the reader learns that something went wrong but not what.

The opposite mistake is possible as well. After a zero exit code, the loop over the words sets whatever keys it finds, and r.ok becomes true regardless. With the output "Celev_Gen=12.5 A=1.3 B=4000", the present lines return ok with K equal to 0. With no recognisable words at all, they return ok with an objective of 0. A value that toDouble cannot read has the same effect, because its success flag is not requested.

I make NaN the initial value of the four numbers. The table already uses NaN for a fleet without a known truth and for fits that have no value yet, so a reader of its output knows what nan means. NaN also passes through the division by itself: 12.5 / NaN is NaN, so the ratios need no condition of their own. The alternative is to skip the whole fleet when the optimizer fails. That would throw away the objectives of the other models, which are still valid and may have taken a while to compute.

For the reasons, I separate the ways in which a run can fail. When waitForFinished returns false, QProcess's errorString distinguishes a program that did not start from one that is still running at the limit of 600,000 ms. I read it before reading stderr, so that no later call on the process can change it. A crash gets its own text, because Qt documents the exit code as meaningful only after a normal exit. A non-zero code is reported with its number. The child's stderr follows the reason when there is any, so the information that the error holds today is kept.

Parsing moves into a function of its own, which decides whether the output amounts to a result. It asks toDouble whether the text was a number and skips the word if it was not. At the end it requires finite values for the objective, A, B and K. The example with K missing now gives a failed run whose error names the four expected values and then quotes the output. A complete line such as "Celev_Gen=12.5 A=1.3 B=4000 K=2.7" still gives the same four numbers and ok set to true. Other words in the output stay harmless, because an unknown key is ignored and so is a value that is not numeric.

A failed parse has to return a fresh record and not the partly filled one. Otherwise an objective of 12.5 could come back with ok set to false, and the table would print it and divide by it. Building each failure through one small function guarantees that a failed Run has four NaNs and a non-empty reason, whichever check rejected it.

In the table, the row for a failed effort-1 run shows nan for the optimizer's objective and parameters, and a dash for its time. The time needs separate treatment, since it is an integer and cannot be NaN, and the few milliseconds of a process that never started are not a wall time of the optimizer. The suffix at the end of the row gives way to a line below it that carries the reason. The effort-10 run gets the same kind of line, so both failures can appear under one fleet. If only the effort-10 run fails, the optimizer's column, its time and the ratios remain real numbers, because they come from the effort-1 run.

BM_Optimizer has a related problem with time. It overwrites r in each iteration and looks at r.ok only after the loop, so a failure followed by a success leaves no trace. Take three iterations of 3000, 5 and 3000 ms, where the second is a crash: the present lines report a mean of about 2002 ms with a valid objective, although no successful run was that fast.

The check therefore belongs inside the loop. At the first failure I call SkipWithError with the reason and break, since Google Benchmark requires leaving a range-based loop explicitly after that call. In the example the benchmark ends as an error after the second run. The check on a bool costs nothing measurable beside starting a child process, so successful timings are not distorted. The objective counter is set only for a successful result, while the label is set in both cases so that the fleet stays identifiable.

The comments need to follow. The one above runOptimizer says that a failure returns stderr as the error, and the one in BM_Optimizer says that errors are reported after the timed loop. Neither will be true. The comment on the ratios should say what a failed optimizer does to them, and the introduction should tell a user what nan and the line below a row mean. The code also relies on std::isfinite and std::nan, so I include cmath directly.

A test should pin down the parse first: a complete line gives ok with its four values, and a missing K, a non-numeric A and an empty output each give a failed run with four NaNs. For the process, a missing executable should give a non-empty error, and a non-zero exit should give an error containing the code and the stderr text. These functions are local to the benchmark, so a practical check is to run it with weibflow-optimizer moved away. The table should then show nan, a dash and reasons, and the benchmarks should end as errors. With a working optimizer, the columns and their values keep their present form.

@@ -3,7 +3,8 @@
 // at the true model, at ten times the evaluation budget, and of models 1.1, 1.2, 2 and the
 // genetic model at the window's defaults, with and without its local refinement, each
 // evaluated on its own A, B, K). A second table gives each model's objective divided by the
-// optimizer's and the genetic run's wall time.
+// optimizer's and the genetic run's wall time. A failed optimizer run shows as nan in both
+// tables, with the reason on a line below its fleet's row in the first.
 //
 //   build/bin/bench_optimizer                     # table + timings
 //   build/bin/bench_optimizer --benchmark_filter=none   # table only
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -51,32 +53,33 @@
 
 struct Run {
     bool ok = false;
-    double objective = 0, A = 0, B = 0, K = 0;
-    QString error;
+    // NaN unless the run succeeded: a 0 would pass for a perfect objective.
+    double objective = std::nan(""), A = std::nan(""), B = std::nan(""), K = std::nan("");
+    QString error; // why the run failed, on one line; empty when ok
 };
 
-// Runs the optimizer as a child process with --verbose, the effort and the data file, and passes
-// the result file path in WEIBFLOW_RESULT_FILE. It waits up to 600,000 ms. A timeout or a non-zero
-// exit returns ok = false, with stderr as the error.
-Run runOptimizer(const QString& data, int effort, const QString& resultFile) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WEIBFLOW_RESULT_FILE"), resultFile);
-    p.setProcessEnvironment(env);
-    p.start(optimizerPath(), {QStringLiteral("--verbose"), QStringLiteral("--effort"),
-                              QString::number(effort), data});
+// A failed run: its numbers stay NaN, and the error is the reason followed by what the
+// optimizer wrote to stderr, if anything.
+Run failedRun(const QString& why, const QByteArray& output) {
     Run r;
-    if (!p.waitForFinished(600'000) || p.exitCode() != 0) {
-        r.error = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
-    }
-    // "Celev_Gen=<v> A=<v> B=<v> K=<v> ..."
-    const QList<QByteArray> words = p.readAllStandardError().simplified().split(' ');
+    r.error = why;
+    const QString said = QString::fromLocal8Bit(output).simplified();
+    if (!said.isEmpty()) r.error += QStringLiteral(": ") + said;
+    return r;
+}
+
+// Reads "Celev_Gen=<v> A=<v> B=<v> K=<v> ...". Other words are ignored, but without a finite
+// number for each of these four the run counts as failed.
+Run parseRun(const QByteArray& output) {
+    Run r;
+    const QList<QByteArray> words = output.simplified().split(' ');
     for (const QByteArray& w : words) {
         const qsizetype eq = w.indexOf('=');
         if (eq < 0) continue;
         const QByteArray key = w.left(eq);
-        const double v = w.mid(eq + 1).toDouble();
+        bool isNumber = false;
+        const double v = w.mid(eq + 1).toDouble(&isNumber);
+        if (!isNumber) continue;
         if (key == "Celev_Gen")
             r.objective = v;
         else if (key == "A")
@@ -86,8 +89,36 @@
         else if (key == "K")
             r.K = v;
     }
+    if (!std::isfinite(r.objective) || !std::isfinite(r.A) || !std::isfinite(r.B) ||
+        !std::isfinite(r.K))
+        return failedRun(QStringLiteral("no finite Celev_Gen, A, B and K in its output"), output);
     r.ok = true;
     return r;
+}
+
+// Runs the optimizer as a child process with --verbose, the effort and the data file, and passes
+// the result file path in WEIBFLOW_RESULT_FILE. It waits up to 600,000 ms. A program that does not
+// start, a timeout, a crash, a non-zero exit or an incomplete output returns ok = false, with the
+// reason in error.
+Run runOptimizer(const QString& data, int effort, const QString& resultFile) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WEIBFLOW_RESULT_FILE"), resultFile);
+    p.setProcessEnvironment(env);
+    p.start(optimizerPath(), {QStringLiteral("--verbose"), QStringLiteral("--effort"),
+                              QString::number(effort), data});
+    if (!p.waitForFinished(600'000)) {
+        // Tells a program that did not start from one still running at the limit.
+        const QString why = p.errorString();
+        return failedRun(why, p.readAllStandardError());
+    }
+    const QByteArray output = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(QStringLiteral("crashed"), output);
+    if (p.exitCode() != 0)
+        return failedRun(QStringLiteral("exit code %1").arg(p.exitCode()), output);
+    return parseRun(output);
 }
 
 bool load(const QString& path, wf::AnalysisState& s) {
@@ -109,6 +140,11 @@
     double perProduct, m11, m12, m2, genetic, polished;
     qint64 plainMs, polishMs;
 };
+
+// The line below a fleet's row that says why one of its optimizer runs has no result.
+void printFailure(const char* what, const Run& r) {
+    if (!r.ok) std::printf("%-10s %s failed: %s\n", "", what, r.error.toStdString().c_str());
+}
 
 void printComparison(const QString& resultFile) {
     std::vector<Ratios> ratios;
@@ -176,16 +212,19 @@
                     objectiveOf(s, o.Gen_Par_Best[1], o.Gen_Par_Best[0], o.Gen_Par_Best[2]);
         }
         // The first figure is failures per product. Every model objective is divided by the
-        // effort-1 optimizer's objective.
+        // effort-1 optimizer's objective, so these are NaN when that run failed.
         ratios.push_back({f.name, s.Otkazy.size() / s.Kol_All, fit11 / one.objective,
                           fit12 / one.objective, fit2 / one.objective, genetic / one.objective,
                           polished / one.objective, plainMs, polishMs});
-        std::printf("%-10s %6zu %4zu %14.6f %14.6f %14.6f %14.6f %14.6f %14.6f %14.6f %9lld   %.4f "
+        // How long a failed run took says nothing about the optimizer.
+        const QByteArray ms = one.ok ? QByteArray::number(optimizerMs) : QByteArray("-");
+        std::printf("%-10s %6zu %4zu %14.6f %14.6f %14.6f %14.6f %14.6f %14.6f %14.6f %9s   %.4f "
                     "/ %.1f / "
-                    "%.4f%s\n",
+                    "%.4f\n",
                     f.name, s.Otkazy.size(), s.Hist.size(), one.objective, ten.objective, truth,
-                    fit11, fit12, fit2, polished, static_cast<long long>(optimizerMs), one.A, one.B,
-                    one.K, one.ok ? "" : "  (optimizer failed)");
+                    fit11, fit12, fit2, polished, ms.constData(), one.A, one.B, one.K);
+        printFailure("optimizer", one);
+        printFailure("x10 budget", ten);
     }
     std::printf("\nobjective / optimizer's (1 = as good)\n%-10s %8s %9s %9s %9s %9s %9s %9s %9s\n",
                 "fleet", "fail/prod", "1.1", "1.2", "2", "genetic", "+refined", "gen. ms",
@@ -203,11 +242,17 @@
     // Each benchmark gets its own temporary directory for the result file.
     const QString result = dir.filePath(QStringLiteral("optymum.txt"));
     Run r;
-    // Only the last run's result is kept. Any error is reported after the timed loop.
-    for (auto _ : state) r = runOptimizer(f.path, 1, result);
-    if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+    // Only the last run's result is kept. The first failed run ends the benchmark as an error,
+    // so its time never enters a reported mean and a later success cannot hide it.
+    for (auto _ : state) {
+        r = runOptimizer(f.path, 1, result);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
+    }
     state.SetLabel(f.name);
-    state.counters["objective"] = r.objective;
+    if (r.ok) state.counters["objective"] = r.objective;
 }
 
 } // namespace
